CELL("format") should recognise more currency formats. Today literal text counts as currency only when it is exactly $, €, £ or ¥, so formats using "₹", "₩" or "US$" are classed as plain numbers. Recognise other common currency signs, anywhere in a literal. Conversely, a bracket tag that carries no currency text, such as [$-409], should stop marking a number as currency.

The currency flag of a section is set in two places, and each draws the line badly. `AddLiteral` compares the whole literal with four strings, "$", "€", "£" and "¥". A rupee or won sign therefore never matches, and neither does a dollar sign with anything beside it in the same literal, such as "US$" or "$ ". The bracket branch has the opposite fault: any word that starts with '$' sets the flag, even when the tag holds only a locale. `FormatCode` reads this flag, and the evaluator uses `FormatCode` for CELL("format"), so a wrong flag becomes a wrong answer in a cell.

Two inputs show it. For `"₹"#,##0.00` the literal is "₹", the comparison fails and the flag stays false, so the code should come out as ",2"; once the sign is recognised it should be "C2". For `[$-409]#,##0` the text between '$' and '-' is empty, yet the flag is set, which should give "C0" for a format that shows no currency at all. With the flag left alone, grouping decides and the code should be ",0".

I keep a short table of signs beside `AddLiteral` and search the literal for each of them. The parenthesis check directly above already uses `find` on the whole literal, so a currency sign inside longer text gets the same treatment. A byte search is safe here, because a complete UTF-8 character cannot match in the middle of another one. I considered testing for the Unicode currency block by its bytes, but "$", "£", "¥" and the full-width signs lie outside it, so I would need a list anyway, and a table is easier to read and extend. The cost of searching is that a label such as "Price in $" now counts as currency too. I accept that, since such a format does present an amount of money.

In the bracket branch I cannot rely on the sign table alone. A tag such as `[$CHF-807]` names its currency in letters and is rightly currency today, so any non-empty text before the '-' keeps setting the flag. Only empty text, as in `[$-409]` or a bare `[$]`, leaves it untouched. The empty literal is still added in that case, so the token list is the same as before and only the flag differs. It still has to be checked whether the number formatter reads `currency`; the tokens it receives do not change either way.

Tests should pin down the flag for a lone "₹", for "US$" and for "$ ", and confirm that "€" still sets it. They should also cover `[$€-407]` and `[$CHF-807]` as currency and `[$-409]` as not currency. One more case is worth having: `[$-409]$#,##0` must still be currency, because the separate "$" literal sets the flag after the locale tag has left it alone.

@@ -39,11 +39,26 @@
     Section().tokens.push_back({kind, symbol, count, {}});
   }
 
-  // A '(' marks the section as parenthesised, and a lone currency sign marks it as currency;
-  // FormatCode reads both.
+  /// Whether a currency sign stands anywhere in the text, as in "US$" or "₹ ".
+  static bool HasCurrencySign(std::string_view text) {
+    // Each entry is a whole UTF-8 character, so a byte search cannot match inside another one.
+    // The last row holds the full-width forms that East Asian formats use.
+    static constexpr std::string_view kSigns[] = {
+        "$", "€", "£", "¥", "¢",
+        "₩", "₹", "₪", "₫", "₱",
+        "₺", "₽", "₴", "₦", "฿",
+        "＄", "￡", "￥", "￦",
+    };
+    return std::any_of(std::begin(kSigns), std::end(kSigns), [text](std::string_view sign) {
+      return text.find(sign) != std::string_view::npos;
+    });
+  }
+
+  // A '(' marks the section as parenthesised, and a currency sign marks it as currency, wherever
+  // in the text they stand; FormatCode reads both.
   void AddLiteral(std::string_view text) {
     if (text.find('(') != std::string_view::npos) Section().parenthesised = true;
-    if (text == "$" || text == "€" || text == "£" || text == "¥") Section().currency = true;
+    if (HasCurrencySign(text)) Section().currency = true;
     Section().tokens.push_back({Kind::kLiteral, '\0', 1, std::string(text)});
   }
 
@@ -136,8 +151,12 @@
         std::find(std::begin(kColours), std::end(kColours), word) != std::end(kColours)) {
       Section().coloured = true;
     } else if (word.starts_with('$')) {
-      AddLiteral(inside.substr(1, std::min(inside.find('-'), inside.size()) - 1));
-      Section().currency = true;
+      // The text may be letters, as in "[$CHF-807]", so any text counts as a currency. "[$-409]"
+      // names only a locale and leaves the flag as it is.
+      const std::string_view currency =
+          inside.substr(1, std::min(inside.find('-'), inside.size()) - 1);
+      AddLiteral(currency);
+      if (!currency.empty()) Section().currency = true;
     } else if (word.starts_with('<') || word.starts_with('>') || word.starts_with('=')) {
       ReadCondition(word);
     } else if (!word.empty() && word.find_first_not_of(word.front()) == std::string::npos &&
